CAnalysisWindows copies far more sample data than its windows need. In live mode each window handed out costs a copy of all 8192 frames, although only 1400 of them are new since the previous hop. In per-buffer mode the second half of each buffer is stored and then thrown away. This runs on the capture path for as long as recording lasts, so please cut the copying in both modes. Callers must still get the same windows, with the same samples in the same order, at the same points in the stream.

Both push paths do more memory traffic than their output requires, and for different reasons. The live path writes incoming samples into a ring of kWindowSamples, and at each hop with a full ring it rebuilds the window in m_window with two std::copy calls. The per-buffer path copies everything it receives into m_buffer, yet it passes only the first kWindowSamples of a full buffer to ready. The recorder pushes its converted capture data through here, so the cost recurs for the whole recording.

The sizes show how lopsided this is. A window is 8192 stereo frames, which is 16384 samples, and a hop is 2800 samples. Once the ring is full, a live hop copies 2800 samples in and then 16384 more to unroll them, 19184 in total. A per-buffer cycle copies 32768 samples and uses 16384 of them.

For the live path I want the window to be contiguous in memory without a rebuild. The unroll exists only because the window wraps at the end of the ring. If each sample is stored at its ring position and again one window-length further on, any run of kWindowSamples starting at a ring position is contiguous. The view then starts at m_nFill, which after the advance is the place of the oldest sample. A hop costs two copies of 2800 samples, 5600 in total.

This needs room for two windows, and m_buffer already has it: it is allocated with kBufferSamples, which is 32768, exactly twice 16384. The live path has simply been using the first half. That fit is a coincidence of two constants from different headers, so I state it as a static_assert next to the sizes. If somebody later shrinks the capture buffer or enlarges the analysis window, the build stops instead of the second copy running past the end of the vector.

The other layout I considered is a linear buffer that appends until it is full and then moves the latest window back to the front. It averages a similar amount of copying, but it concentrates a whole-window move in one unlucky step. The doubled ring spreads the work evenly over the pushes, and it keeps the existing write position, the modulo and the three-way std::min that limits each step. That limit already stops a step at the end of the ring, so the same length also fits at the same offset in the second half.

The sixth hop is a good input to trace. After 8400 frames, 16800 samples have arrived and m_nFill is 416. Today the unroll copies the 15968 samples from position 416 to the end of the ring, then the 416 samples from the start. With the doubled ring the view covers positions 416 to 16799. Positions 416 to 16383 hold stream samples 416 to 16383, and the second half continues with samples 16384 to 16799. The contents and the order are identical. When m_nFill is 0, the view is just the first half.

Stale data in the second half is not a danger, even after a switch from the other mode. A window is handed out only when m_nCollected has reached kWindowSamples, and by then every ring position has been written in both halves since the counters were reset. The condition on m_nSinceWindow stays as it is, so the hop at which a window appears does not move.

For the per-buffer path the storage can stop at the first window while m_nFill keeps counting to kBufferSamples. The tempting shortcut is to call ready as soon as the first window is complete, but that would deliver it half a buffer early, and the existing test that pushes 16383 frames relies on the later moment. So the count stays and only the copy is limited. With m_nFill at 16000 and 1000 samples arriving, today all 1000 are copied; afterwards 384 are, and m_nFill becomes 17000 either way. With m_nFill at 20000 nothing is copied, and the guard also keeps the unsigned subtraction from wrapping.

Nothing needs m_window after this, so the constructor can leave it empty and save that allocation. The member itself stays declared, and its description in the class can be tidied separately. One subtle difference is that the live span now points into the ring instead of a separate copy. The contract says the window is valid only during the call, which still holds. Only a callback that pushes into the same object while still reading its window could notice, and the recorder's callback probably does not do that, though it is worth a check.

Tests should pin down contents as well as counts. For live mode I would compare several successive windows with the matching slice of the input, far enough in that the write position wraps, and with chunk sizes that do not divide the hop. For per-buffer mode I would use a push that straddles the end of the first window, another that lies wholly in the second half, and a second buffer to prove that the count restarts. Switching from per-buffer to live halfway through a buffer would confirm that no old samples appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture stream into analysis windows by one of two paths, chosen by the mode.
- * PushPerBuffer fills a whole buffer and hands out its first window. PushLive keeps a ring of the
- * latest window and hands out an unrolled copy every hop. Both use m_buffer and m_nFill, so a mode
- * change goes through Reset.
+ * PushPerBuffer counts off a whole buffer, stores only its first window and hands that out once the
+ * buffer is complete. PushLive keeps a ring of the latest window, written twice side by side, and
+ * hands out a view into it every hop. Both use m_buffer and m_nFill, so a mode change goes through
+ * Reset.
  */
 #include "core/dsp/analysiswindows.h"
 
@@ -15,10 +16,15 @@
 constexpr std::size_t kBufferSamples = 2 * kCaptureBufferFrames;
 constexpr std::size_t kWindowSamples = kAnalysisSamples;
 constexpr std::size_t kHopSamples = 2 * kLiveHopFrames;
+
+// The live ring is stored twice, one copy after the other, in the buffer that the per-buffer mode
+// uses, so that buffer must have room for two windows.
+static_assert(kBufferSamples >= 2 * kWindowSamples);
 }  // namespace
 
+// m_window stays empty: both modes hand out views into m_buffer, so no unrolled copy is needed.
 CAnalysisWindows::CAnalysisWindows(RefreshMode mode)
-    : m_mode(mode), m_buffer(kBufferSamples), m_window(kWindowSamples) {}
+    : m_mode(mode), m_buffer(kBufferSamples) {}
 
 void CAnalysisWindows::SetMode(RefreshMode mode) {
     m_mode = mode;
@@ -47,12 +53,16 @@
                                      const WindowReady& ready) {
     while (!samples.empty()) {
         const std::size_t take = std::min(kBufferSamples - m_nFill, samples.size());
-        std::copy_n(samples.begin(), take, m_buffer.begin() + static_cast<long>(m_nFill));
+        // Only the first window of each buffer is analysed, so only samples that fall into it are
+        // stored. The rest of the buffer is counted but not copied.
+        if (m_nFill < kWindowSamples) {
+            const std::size_t kept = std::min(take, kWindowSamples - m_nFill);
+            std::copy_n(samples.begin(), kept, m_buffer.begin() + static_cast<long>(m_nFill));
+        }
         m_nFill += take;
         samples = samples.subspan(take);
         if (m_nFill == kBufferSamples) {
-            // Only the first window of each full buffer is analysed; the rest of the buffer is
-            // collected and then discarded.
+            // The window has been complete for a while, but it is due at the end of the buffer.
             ready(std::span<const std::int16_t>(m_buffer).first(kWindowSamples));
             m_nFill = 0;
         }
@@ -60,13 +70,18 @@
 }
 
 void CAnalysisWindows::PushLive(std::span<const std::int16_t> samples, const WindowReady& ready) {
-    // The ring is m_buffer's first window-length; m_nFill is where the next sample goes.
+    // The ring is m_buffer's first window-length; m_nFill is where the next sample goes. The
+    // window-length after it mirrors the ring, so the latest window is always contiguous: it
+    // starts at m_nFill and runs on into the mirror instead of wrapping.
     while (!samples.empty()) {
         const std::size_t untilHop = kHopSamples - m_nSinceWindow;
         // Each step stops at the ring's end, the input's end or the next hop, whichever is
         // nearest. The copy therefore never runs past the ring, and a hop is never overshot.
         const std::size_t take = std::min({kWindowSamples - m_nFill, samples.size(), untilHop});
-        std::copy_n(samples.begin(), take, m_buffer.begin() + static_cast<long>(m_nFill));
+        // Two short copies per step replace a copy of the whole window per hop.
+        const auto ringPos = m_buffer.begin() + static_cast<long>(m_nFill);
+        std::copy_n(samples.begin(), take, ringPos);
+        std::copy_n(samples.begin(), take, ringPos + static_cast<long>(kWindowSamples));
         samples = samples.subspan(take);
         m_nFill = (m_nFill + take) % kWindowSamples;
         m_nCollected = std::min(m_nCollected + take, kWindowSamples);
@@ -76,13 +91,9 @@
             // The first window waits for a full ring. Five hops are 7000 frames, short of 8192, so
             // the first window comes at the sixth hop, 8400 frames in.
             if (m_nCollected == kWindowSamples) {
-                // Oldest sample first: from the write position to the end, then the start.
-                const auto split = static_cast<long>(m_nFill);
-                std::copy(m_buffer.begin() + split, m_buffer.begin() + kWindowSamples,
-                          m_window.begin());
-                std::copy(m_buffer.begin(), m_buffer.begin() + split,
-                          m_window.begin() + (static_cast<long>(kWindowSamples) - split));
-                ready(m_window);
+                // Oldest sample first: it is at the write position, where the next one will
+                // overwrite it.
+                ready(std::span<const std::int16_t>(m_buffer).subspan(m_nFill, kWindowSamples));
             }
         }
     }
